When the chosen serial port does not exist, the message only repeats the system's reason, and when no port has been chosen it says just that. Neither tells the technician which ports the computer does have, although a USB adapter easily comes back under another number. In both cases the message should go on to name the serial ports present, with the adapter's description where the system knows one. A long list should be cut short with a count of the rest, and if there are no ports the message should say so. Messages for other open failures stay as they are.

Two failures leave the technician without a next step. In `open()`, an empty `name_` sets `open_error_` to "No port has been chosen." and returns -1. In `describe_open_error()`, each error other than `QSerialPort::PermissionError` returns `text`, which is the port name, a colon and the system's reason. For a port that does not exist, that reason only confirms that the name is wrong. It does not say which name would be right.

That matters because of how USB adapters behave. An adapter that is unplugged and plugged in again may come back as ttyUSB1 while the program still asks for ttyUSB0. `QSerialPortInfo` is already used here to look up a device's location, and its `availablePorts()` returns the ports that the system knows at that moment. So the missing information is one library call away and needs no new dependency beyond the `QStringList` header.

Both cases need the same sentence, so I want one helper, `describe_present_ports()`, in an unnamed namespace at the top, where `open()` and `describe_open_error()` can both reach it. Its result is a complete sentence that follows the existing reason. The existing wording therefore stays at the front of both messages, and whoever looks for the port name or the system text still finds it. An exact comparison with either old message would no longer match, so it still has to be checked that nothing else in the program relies on one.

In `describe_open_error()` the condition should be exactly `QSerialPort::DeviceNotFoundError`, tested before the existing check for `PermissionError`. Adding the list to each error that is not about permission would be simpler, but an unsupported operation or a resource error concerns a port that does exist, and a list of other ports would only distract there. Permission errors pass the new test untouched and go on to the same location lookup as today. The program's tests already call this function with `PermissionError` and "Permission denied", and that call gets the same answer as before.

Take `port_name` "ttyUSB0", `DeviceNotFoundError` and the system text "No such file or directory", on a computer whose single port is ttyUSB1 with the description "USB Serial". Today the result is "ttyUSB0: No such file or directory". With the change it is "ttyUSB0: No such file or directory. Ports present: ttyUSB1 (USB Serial)." An empty name on the same computer gives "No port has been chosen. Ports present: ttyUSB1 (USB Serial)." instead of the first sentence alone, and `open()` still returns -1.

The list has edge cases of its own. A port without a description appears under its name only, so no empty brackets show up. If the system lists no port at all, the sentence says so and suggests checking that the adapter is plugged in, which is the likeliest remedy. A computer with a multi-port card could make the message very long, so I name at most eight ports and count the others: ten ports give eight labels followed by "and 2 more." Exactly eight ports are all named, with no count.

I sort the labels so that the same set of ports always gives the same text, whatever order the system reports them in. The sort is a plain string sort, so ttyUSB10 comes before ttyUSB2, which is acceptable in a message. Descriptions come from the device and could contain a percent sign followed by a digit. For that reason the strings go into each template through a single `arg()` call, which does not treat inserted text as further placeholders. The ports are looked up only while one of these two messages is being built, so a successful open does no extra work.

A test cannot assume which ports the machine has, but it can pin down the fixed parts. With `DeviceNotFoundError` the result should start with the old text followed by a full stop, and should go on with either "Ports present: " or the sentence about no serial port. An unrelated error such as `ResourceError` should still return exactly the name, the colon and the system text. Opening a link with an empty name should return -1, with an `open_error()` that begins with "No port has been chosen."

@@ -3,8 +3,43 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+// How many ports a message names before it only counts the rest.
+constexpr int kMaxListedPorts = 8;
+
+// One port as a message names it: its system name, and the adapter's
+// description when the system knows one.
+QString port_label(const QSerialPortInfo& info) {
+    const QString description = info.description().trimmed();
+    if (description.isEmpty()) return info.portName();
+    return QString("%1 (%2)").arg(info.portName(), description);
+}
+
+// The ports the system lists right now, as a sentence that follows the
+// reason why a port did not open.
+QString describe_present_ports() {
+    QStringList labels;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) labels << port_label(info);
+    if (labels.isEmpty())
+        return "The system lists no serial port: check that the adapter is plugged in.";
+    // Sorted, so that the same ports always give the same text.
+    labels.sort();
+    const int unnamed = int(labels.size()) - kMaxListedPorts;
+    if (unnamed > 0) {
+        labels = labels.mid(0, kMaxListedPorts);
+        return QString("Ports present: %1 and %2 more.")
+            .arg(labels.join(", "), QString::number(unnamed));
+    }
+    return QString("Ports present: %1.").arg(labels.join(", "));
+}
+
+}  // namespace
 
 QtSerialLink::QtSerialLink(const QString& name) : name_(name) { port_.setPortName(name); }
 
@@ -16,7 +51,7 @@
         return -1;
     }
     if (name_.isEmpty()) {
-        open_error_ = "No port has been chosen.";
+        open_error_ = "No port has been chosen. " + describe_present_ports();
         return -1;
     }
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -78,6 +113,9 @@
 QString describe_open_error(const QString& port_name, QSerialPort::SerialPortError error,
                             const QString& system_text) {
     const QString text = QString("%1: %2").arg(port_name, system_text);
+    // A port that is not there is mostly a wrong name, or an adapter that came
+    // back under another number: the ports that are there help to find it.
+    if (error == QSerialPort::DeviceNotFoundError) return text + ". " + describe_present_ports();
     if (error != QSerialPort::PermissionError) return text;
     QString location = QSerialPortInfo(port_name).systemLocation();
     if (location.isEmpty()) location = port_name.startsWith('/') ? port_name : "/dev/" + port_name;
